The tests list the adapter's parameters from an installation only in the folder where it was installed. Users also move an installed folder elsewhere. Cover that case, so that an adapter which depends on its install-time location does not go unnoticed.

The installation test runs `cmake --install` with the `aax` component into a temporary prefix, then gives the test host the path of `Ponteva.aaxplugin` in the folder that the install step filled. In that test the adapter's present location and its install-time location are always the same. An adapter that remembered the prefix, through a path written into the library for example, would therefore pass just as well as one that looks beside itself.

What separates the two is moving the folder before the host runs. Suppose the prefix is `/tmp/a` and the second temporary folder is `/tmp/b`. Today the host loads an installed adapter only from below `/tmp/a`, where the plug-in also lies. In the new test the whole folder goes to `/tmp/b/moved` and the host loads the adapter from there. An adapter that still looked below `/tmp/a` would find nothing, because the old folder is gone.

I use `fs::rename` on the folder rather than copying its files. A copy would leave the first plug-in in place, and a remembered path would still work. Renaming also keeps the permissions that the install step gave the folder and its files, so the adapter meets the same files in a new place. Both folders are `TemporaryFolder` objects under the system's temporary folder, so the rename should stay within one file system. An `ASSERT_FALSE` on the old path makes the precondition explicit. The moved adapter then has to pass the same listing check as the installed one, including the product chunk line at the end of the listing.

I prefer a separate test to a longer existing one, because a failure then says at once whether installing or moving broke the lookup. Both tests need the same install command, so it goes into a small `installInto` helper, which returns the `ProgramRun`. Each test still asserts the status itself and prints the output on failure. One limit remains: if the adapter has a system-wide fallback folder and a plug-in is installed there, that copy could probably hide a failed lookup.

@@ -62,6 +62,12 @@
     EXPECT_TRUE (endsWith (listing, "\n" + productChunkLine (kProgramBytes + Quarvel::IFakeHost::kStateSizeAllowance))) << listing;
 }
 
+/** Installs the adapter and its plug-in from the build under the prefix. */
+ProgramRun installInto (const fs::path& prefix)
+{
+    return runProgram ({ VORNIX_CMAKE, "--install", VORNIX_BUILD_DIR, "--component", "aax", "--prefix", prefix.string() });
+}
+
 class PontevaForAUser : public FreshXdgFolders
 {
 };
@@ -78,8 +84,7 @@
 TEST_F (PontevaForAUser, AnInstallationListsVornixFromItsOwnFolder)
 {
     TemporaryFolder prefix;
-    const ProgramRun install
-        = runProgram ({ VORNIX_CMAKE, "--install", VORNIX_BUILD_DIR, "--component", "aax", "--prefix", prefix.path().string() });
+    const ProgramRun install = installInto (prefix.path());
     ASSERT_EQ (install.status, 0) << install.out << install.err;
 
     // The adapter and its plug-in, and nothing else.
@@ -92,6 +97,20 @@
     EXPECT_EQ (installed, (std::set<std::string> { installDir + "/Ponteva.aaxplugin", installDir + "/Vornix2.so" }));
 
     expectVornixListed (runProgram ({ VORNIX_AAX_HOST_TOOL, (folder / "Ponteva.aaxplugin").string(), "--parameters" }));
+}
+
+TEST_F (PontevaForAUser, AMovedInstallationStillFindsItsPlugin)
+{
+    TemporaryFolder prefix, elsewhere;
+    const ProgramRun install = installInto (prefix.path());
+    ASSERT_EQ (install.status, 0) << install.out << install.err;
+
+    // The folder moves whole: nothing stays where it was installed.
+    const fs::path folder = prefix.path() / VORNIX_INSTALL_DIR, moved = elsewhere.path() / "moved";
+    fs::rename (folder, moved);
+    ASSERT_FALSE (fs::exists (folder));
+
+    expectVornixListed (runProgram ({ VORNIX_AAX_HOST_TOOL, (moved / "Ponteva.aaxplugin").string(), "--parameters" }));
 }
 
 TEST_F (PontevaForAUser, WithoutAPluginTheTestHostNamesTheFoldersSearchedAndFails)
